The helper that imports a chosen path waits for an answer but does not notice a second one. The import's completion is documented to be called once. Today a duplicate call made while the same message is handled overwrites the first answer. A call that arrives after the helper has returned writes into a local that no longer exists.

Have the helper fail the test when a chosen path gets more than one answer by the time everything queued behind the first has been handled. A late answer must be harmless, and a failure in the loop over failing paths should say which case it was.

The helper choose keeps its answer in a local std::optional<Json>, which the completion passed to import_chosen_book assigns by reference. pump_until stops as soon as result.has_value() is true, and choose returns the value at once. Nothing counts how often the completion ran. The header of the import code says the completion is called once, so this helper is the natural place to hold the import to that promise, and at present it does not.

A duplicate call goes wrong in one of two ways. If both calls happen while one message is being handled, the second assignment replaces the first, and the pump sees an optional that simply has a value. If the second call sits in a later message, choose has already returned, so the callback assigns through a reference to a dead local the next time some test code pumps the loop. That is undefined behaviour, and it would surface, if at all, in a place unrelated to the import that caused it. The same dangling write is possible after a timed-out wait: pump_until gives up with a fatal failure, but that only leaves pump_until itself, and choose then returns while the read may still be under way.

Take the notes.epub case, which expects the reason "not-epub". Suppose the import called its completion twice with that same failure. Under the present lines result holds the failure after the first call and again after the second, choose returns it, and the checks on "ok" and "reason" pass. With the new lines the vector holds two entries once the queue has been worked through, so the size check compares 2 with 1 and the test fails. With a single call the vector holds one entry, and choose returns the same JSON as before.

The answers therefore go into a std::vector<Json> owned by a std::shared_ptr that the callback captures by value. I prefer this to a counter beside the existing optional, because a counter captured by reference would have the same lifetime problem as the optional. With shared ownership, a callback that runs after choose has returned appends to storage that is still alive. A fixture member would also outlive the call, but then a late answer to one import could be taken for the answer to the next, since a single test calls choose several times.

Counting right after the first answer would miss a duplicate that is already queued. The tray test already has the remedy: it posts a job and pumps until that job has run, so whatever was queued earlier is handled first. I move that step into a fixture helper, run_queued, and use it in both places. The tray test then does exactly what it did, and its comment about the cancel still holds. For a cancel the completion is called at once, so choose may handle no message before this step, and the posted job gives the loop something to receive.

This has a limit. A second answer that the reading thread posts only after the job has been queued is not counted. It is harmless, because the shared vector receives it, but that call of choose does not report it. Waiting for a fixed time would narrow the gap only by slowing every import in these tests, so I accept it and word the comment to match.

choose returns a Json, so an ASSERT macro cannot be used inside it. EXPECT_EQ on the size records the failure and lets the function return the first answer. When no answer came, the size is 0, the check fails as well, and choose still returns a null Json instead of reading an empty container.

Because the count is checked inside choose, its failure would point at the helper and not at the case being run. In the loop over failing paths I add a SCOPED_TRACE with c.reason, so the report names the case. The comment at the top of the file says that the callbacks write into locals by reference, which is no longer true for chosen paths, so it has to change too.

@@ -2,8 +2,10 @@
  * Runs book imports on a test core and checks the answer, the shelf and the files left on disk. A
  * book comes in as a chosen path, through the tray's named action with a scripted file dialog, or
  * as uploaded bytes answered through a reply slot. A test starts the import, pumps the core's loop
- * until the answer has arrived, and checks the state only then. The callbacks write into the
- * test's locals by reference, so the pumping has to come before those locals go out of scope.
+ * until the answer has arrived, and checks the state only then. The answers for a chosen path go
+ * into storage shared with the callback, so a late or repeated one is harmless. The other callbacks
+ * write into the test's locals by reference, so the pumping has to come before those locals go out
+ * of scope.
  */
 #include "books/import.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,20 +38,29 @@
 
 class BookImport : public CoreFixture {
  protected:
+  // Handles everything queued so far: the job goes in behind it and is waited for.
+  void run_queued() {
+    bool turned = false;
+    state->tx.post_job(ipc::Job([&](core::CoreState&) { turned = true; }));
+    pump_until([&] { return turned; });
+  }
+
   // The book is read on a thread of its own: its result comes back through the channel. It is
   // read as the manager's page gets it.
   Json choose(std::optional<fs::path> path) {
-    // The callback below writes here by reference, so this function must not return before the
-    // pump has seen the answer.
-    std::optional<Json> result;
+    // Shared with the callback, which may outlive this call: an answer that comes after the wait
+    // was given up, or a second one, must not write into a local that is gone.
+    const auto answers = std::make_shared<std::vector<Json>>();
     books::import_chosen_book(*state, std::move(path),
-                              [&](core::CoreState&, const books::ChosenImport& chosen) {
-                                result = books::chosen_import_json(chosen);
+                              [answers](core::CoreState&, const books::ChosenImport& chosen) {
+                                answers->push_back(books::chosen_import_json(chosen));
                               });
-    pump_until([&] { return result.has_value(); });
-    // A wait that ends without an answer gives a null Json instead of dereferencing an empty
-    // optional.
-    return result.value_or(Json());
+    pump_until([&] { return !answers->empty(); });
+    // A second answer already queued behind the first is handled here, and so counted.
+    run_queued();
+    EXPECT_EQ(answers->size(), 1u) << "a chosen path is answered exactly once";
+    // A wait that ends without an answer gives a null Json instead of reading an empty list.
+    return answers->empty() ? Json() : answers->front();
   }
 };
 
@@ -100,6 +112,8 @@
       {folder.path() / "notes.epub", "not-epub"},
   };
   for (const Case& c : cases) {
+    // The number of answers is checked inside choose; the trace says which case it was.
+    SCOPED_TRACE(c.reason);
     const Json result = choose(c.path);
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["reason"], c.reason) << zv_core::json::to_compact(result);
@@ -151,9 +165,7 @@
       return asked && (!c.chosen || state->pending_manager_view.has_value() || !shown.empty());
     });
     // Anything the cancel would wrongly do is queued by now: one more turn of the loop runs it.
-    bool turned = false;
-    state->tx.post_job(ipc::Job([&](core::CoreState&) { turned = true; }));
-    pump_until([&] { return turned; });
+    run_queued();
     const std::string where = c.chosen ? c.chosen->filename().string() : "cancel";
     if (c.opens_the_book) {
       ASSERT_EQ(state->bookshelf.books.size(), books_before + 1) << where;
